The test that stops a FLASH write half-way inspects the chip straight after the command exits, while the programmer may still be waiting on the stalled page stream. A partial page programmed when it gives up that stream would go unnoticed. The test should also confirm, once the programmer has recovered and answered `detect`, that the chip still holds whole pages and erased pages, never a torn one.

The test takes its only look at the FLASH too early. It dumps the simulated chip, sorts every 128-byte page into `written` or `erased`, and reports any page that is neither. Only afterwards does it sleep for 1500 ms, because, as the comment there says, the programmer gives up the stalled page stream after a second of silence. The `detect` that follows is judged by its exit code alone, so nothing looks at the chip after the moment when leftover bytes would be either discarded or programmed.

Suppose the stop leaves 60 written pages and the programmer holds part of the next page, which starts at byte 7680. At the present dump that page is still all 0xFF, so it counts as erased: `written` is 60, above the bound of 256 / 5, which is 51, and `erased` is 196. If the programmer then programs the partial page when it gives up, `detect` can still exit with 0 and the test passes with a torn page on the chip. With a second inspection after `detect`, the same sequence fails with "page at 7680 is neither written nor erased". If the leftover bytes are discarded, both inspections see 60 and 196 and both pass.

Moving the existing dump below the sleep would catch this case with less code, but it would lose the view of the chip as the command leaves it, and a fault found there could no longer be told from one caused by the recovery. I therefore keep the first inspection and repeat it. Writing the page loop twice would let the two copies drift apart, so it becomes a helper, `expectWholePages`, which takes its own dump and applies the same size check, page comparison and bounds each time. A `SCOPED_TRACE` with a short text tells a failing run which inspection found the fault.

The size check is an `ASSERT_EQ`, and inside a helper it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or short dump still ends the test, as it does now. The second inspection belongs after `detect` rather than directly after the sleep, because a partial page could also be flushed by the arrival of the next command. Reading the signature should not alter the FLASH, so `detect` itself should not disturb the result.

I do not compare the two dumps byte for byte. The property under test is that no page is cut in two, and the page comparison states that directly and names the offset of a bad page. The test is parameterised over signals, so the later inspection applies to each of them. I expect the simulator to discard the stalled stream, which would let the new check pass as things stand, but that is an inference from the comment about giving up and should be confirmed by running the test.

@@ -21,6 +21,27 @@
 };
 
 class CliEndToEndStop : public ::testing::TestWithParam<Stop> {};
+
+// The chip of a write stopped after a fifth of its 256 pages or later: whole
+// pages of the image and erased pages, never a page cut in two.
+void expectWholePages(SimProcess& sim, const QByteArray& image, const char* when) {
+    SCOPED_TRACE(when);
+    const QByteArray chip = QByteArray::fromHex(sim.dump()["flash"].toString().toLatin1());
+    ASSERT_EQ(chip.size(), image.size());
+    const int page = 128;
+    int written = 0, erased = 0;
+    for (int at = 0; at < chip.size(); at += page) {
+        const QByteArray got = chip.mid(at, page);
+        if (got == image.mid(at, page))
+            ++written;
+        else if (got == QByteArray(page, char(0xFF)))
+            ++erased;
+        else
+            ADD_FAILURE() << "page at " << at << " is neither written nor erased";
+    }
+    EXPECT_GE(written, 256 / 5);
+    EXPECT_GT(erased, 0);
+}
 
 // Ctrl-C, a supervisor's SIGTERM or a closed terminal's SIGHUP in the middle
 // of a FLASH write: the command ends between two pages, says what it did,
@@ -59,26 +80,14 @@
     ASSERT_EQ(list.run({"--json", "record", "list"}), 0);
     EXPECT_EQ(list.result()["records"].toArray().at(0)["result"], "stopped");
 
-    const QByteArray chip = QByteArray::fromHex(sim.dump()["flash"].toString().toLatin1());
-    ASSERT_EQ(chip.size(), image.size());
-    const int page = 128;
-    int written = 0, erased = 0;
-    for (int at = 0; at < chip.size(); at += page) {
-        const QByteArray got = chip.mid(at, page);
-        if (got == image.mid(at, page))
-            ++written;
-        else if (got == QByteArray(page, char(0xFF)))
-            ++erased;
-        else
-            ADD_FAILURE() << "page at " << at << " is neither written nor erased";
-    }
-    EXPECT_GE(written, 256 / 5);
-    EXPECT_GT(erased, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(sim, image, "right after the stop"));
     // The port was closed and can be opened again; the programmer gives up
     // the stalled page stream after a second of silence, then answers.
     QThread::msleep(1500);
     CliProcess again;
     EXPECT_EQ(again.run({"--json", "-p", sim.pts(), "detect"}), 0);
+    // Giving up the stream must not put a part of a page on the chip either.
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(sim, image, "after the programmer recovered"));
 }
 
 // A read stopped half-way leaves the programmer streaming the rest of its
